Building a CharSetList does more work than its table calls for. Every row with a code page requirement triggers its own availability query, so neighbouring rows that depend on the same code page ask the system the same question again. The array also starts with a fixed room for 30 entries, which does not follow the size of the table, so filling it can force a reallocation and a copy. Please make construction ask about each code page once per list and allocate its storage once. The entries, their order and their names must stay as they are.

The work in building a CharSetList sits in fill. It walks kRows, calls offered for each row, and adds a CsInfo for each row that passes. For a row whose needs is not 0, offered calls code_page_available, and for the default constructor that function is platform_has_code_page, which calls IsValidCodePage. That is a call into the system, and it is the most expensive thing the loop does.

The loop treats rows as independent of each other, and they are not. The rows for kCsShiftJis and kCsEucJp stand next to each other and both need kCsShiftJis. With an availability test that accepts everything, the present loop calls it with 932 for the first row and again with 932 for the second. The second answer cannot usefully differ from the first, so that call is wasted each time a list is built.

The second cost is the array. Both constructors pass 30 to storage, a number with no connection to kRows. By my count the table is already a little longer than that, which is worth confirming. If it is, a machine with all the code pages present fills 30 slots and then makes add grow the array. Growth multiplies the capacity by 4, so the array goes from 30 to 120 slots, with a second allocation, a copy of the 30 entries and a release of the first block.

None of this is large for one list. Still, the configuration dialog, the configuration manager, the converter and the file session all look identifiers up in such a list, and probably several of them build their own. Construction is the one part of this class that calls the system and the allocator, so it is the part worth making cheaper. The lookups are short loops over a few dozen entries, and I leave them alone.

My approach rests on a property the table already has: rows with the same nonzero needs are adjacent. I call such a stretch a run. A small function, run_end, gives the index just past the run that starts at a given row. fill then goes from run to run, calls offered for the first row only, and either adds every row of the run or skips the whole run.

For the same accept-everything test, the run that begins at kCsShiftJis now produces one call with 932, and the kCsEucJp row is added on the strength of that answer. If the test rejects 932, the present loop asks for each of those rows and drops them one at a time. The new loop asks once and moves first straight to the end of the run. The resulting list is the same in both cases.

Rows with needs 0 must keep working without a question. kCsAuto opens the table with needs 0, and kCsDosUs closes it with needs 0. offered still tests row.needs before it calls code_page_available, so a run of such rows is accepted without a call, and the function is still never asked about code page 0. Since these rows cost nothing, it does not matter that they form more than one run.

The obvious alternative is to remember answers in a static table that outlives one list. I do not want that, because the availability test is a parameter. Two lists built with different functions need different answers, so such a store would have to be keyed by the function pointer, or else it would leak the answers of one test into another. Keeping the question inside a single call of fill avoids that entirely, and each new list still reflects the machine at the moment it is built.

Another option is to keep the loop over rows and hold the last needs value and its answer in two local variables. That saves the same calls, but it depends on the same adjacency without saying so. If someone later puts a row in the wrong place, the list stays correct, but the repeated query quietly returns. I prefer to have the property stated and checked where the table is defined.

So I make kRows constexpr and add a static_assert through runs_are_whole. It goes over the runs and, for each one with a nonzero needs, verifies that no later row asks for the same code page. A row needing kCsShiftJis placed after a row with some other need would then fail to compile, with a message that names the rule. The helpers are single-return recursive functions, so they are valid constexpr functions from C++11 on, and the recursion goes no deeper than the number of rows.

Sorting the table by needs would also bring equal values together, but it is not acceptable. The order of the rows is the order of the list, and callers turn combo box positions into indices with index_of_filtered and back with filtered_position. The new loop visits runs in table order and the rows within each run in table order, so entries come out in the same sequence as today.

For the capacity I derive kRowCount from the size of kRows and pass it in both constructors. fill adds at most one entry per row, so count_ can reach the capacity but add never finds the array full beforehand. There is one allocation per list, whatever code pages are present, and a row appended to the table later raises the capacity by itself. A machine that lacks some code pages merely leaves a few slots unused. Counting the accepted rows first to get an exact size would need either a second pass of queries or a place to keep the answers, which is not worth it for those slots.

Two differences can be observed from outside. An availability function passed to the second constructor is called less often, and capacity() returns the number of table rows instead of 30 or a grown value. I know of no caller that relies on either, and the callers I know use only the lookups and the entries. The comment at the top of the source describes what fill does, so it should also say that each code page is asked about once.

A test should pin the new behaviour with an availability function that records its arguments: no value may appear twice, and 0 may not appear at all. It should run once with everything accepted and once with everything rejected, because a rejected run takes the other path through the loop. A third case that rejects only 932 should show that kCsShiftJis and kCsEucJp are both missing while kCsAuto and kCsDosUs remain. Checking that capacity() equals size() when everything is accepted would confirm that the array is sized for the table and does not grow during the fill.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of character sets from one constant table, leaving out rows whose code page is
  * not available, and searches it. Both constructors pass a language choice and an availability
- * test to fill, which adds the remaining rows in table order. An index therefore depends on the
- * code pages present, while an identifier does not; the lookups convert between identifier, index
- * and position among the entries with a given type bit.
+ * test to fill, which asks about each code page once and adds the remaining rows in table order.
+ * An index therefore depends on the code pages present, while an identifier does not; the lookups
+ * convert between identifier, index and position among the entries with a given type bit.
  */
 #include "base/text/charset_list.h"
 
@@ -28,7 +28,9 @@
 
 // The ISO 8859 code page of a script stands for its Windows code page in the
 // tests of Latin-2, Cyrillic and Greek.
-const Row kRows[] = {
+// Rows that need the same code page stand next to each other, so that fill asks about it only
+// once; runs_are_whole checks this at compile time.
+constexpr Row kRows[] = {
     {kCsAuto, L"AutoDetect", L"自動判定", L"", 2, 0},
     {kCsShiftJis, L"Japanese(ShiftJIS)", L"日本語(ShiftJIS)", L"SJIS", 3, kCsShiftJis},
     {kCsEucJp, L"Japanese(EUC)", L"日本語(EUC)", L"EUC", 3, kCsShiftJis},
@@ -65,6 +67,30 @@
     {kCsDosUs, L"MSDOS(us)", L"MSDOS(us)", L"DOS", 3, 0},
 };
 
+// The capacity of every list: with room for the whole table, filling never grows the array.
+constexpr unsigned kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// A run is a stretch of adjacent rows with the same needs. Returns the index just past the run
+// that row i belongs to; i must be below kRowCount.
+constexpr unsigned run_end(unsigned i) {
+  return i + 1 < kRowCount && kRows[i + 1].needs == kRows[i].needs ? run_end(i + 1) : i + 1;
+}
+
+// Whether row i or a later one needs the code page.
+constexpr bool needed_from(unsigned i, unsigned code_page) {
+  return i < kRowCount && (kRows[i].needs == code_page || needed_from(i + 1, code_page));
+}
+
+// Whether, from the run starting at first on, no code page is needed by two separate runs. Rows
+// with needs 0 may form several runs, since they cost no question.
+constexpr bool runs_are_whole(unsigned first) {
+  return first >= kRowCount ||
+         ((!kRows[first].needs || !needed_from(run_end(first), kRows[first].needs)) &&
+          runs_are_whole(run_end(first)));
+}
+
+static_assert(runs_are_whole(0), "rows that need the same code page must stand together");
+
 // Whether a list built for the code-page availability holds the row.
 bool offered(const Row& row, bool (*code_page_available)(unsigned)) {
   // A row with needs 0 is accepted before the call, so the test is never asked about code page 0.
@@ -77,21 +103,28 @@
   return IsValidCodePage(code_page) != FALSE;
 }
 
-CharSetList::CharSetList() : storage<CsInfo>(30) {
+CharSetList::CharSetList() : storage<CsInfo>(kRowCount) {
   // Japanese names are chosen when the system's ANSI code page is 932, whatever the language of
   // the user interface.
   fill(static_cast<int>(GetACP()) == kCsShiftJis, platform_has_code_page);
 }
 
 CharSetList::CharSetList(bool japanese, bool (*code_page_available)(unsigned))
-    : storage<CsInfo>(30) {
+    : storage<CsInfo>(kRowCount) {
   fill(japanese, code_page_available);
 }
 
 void CharSetList::fill(bool japanese, bool (*code_page_available)(unsigned)) {
-  for (const Row& row : kRows) {
-    if (!offered(row, code_page_available)) continue;
-    add(CsInfo{row.id, japanese ? row.japanese : row.english, row.short_name, row.type});
+  for (unsigned first = 0; first < kRowCount;) {
+    const unsigned end = run_end(first);
+    // The rows of a run have the same needs, so the answer for the first one holds for all.
+    if (offered(kRows[first], code_page_available)) {
+      for (unsigned i = first; i < end; ++i) {
+        const Row& row = kRows[i];
+        add(CsInfo{row.id, japanese ? row.japanese : row.english, row.short_name, row.type});
+      }
+    }
+    first = end;
   }
 }
 
